The lifecycle test helper can only end in two simple ways: "exit" ends without writing the text, and a waiting helper dies at the first SIGTERM. Tests therefore cannot cover a helper that becomes ready and then ends by itself, one that needs a moment to shut down, or one that ignores SIGTERM. Please add the modes "ready-exit", "slow-stop" and "stubborn" for these cases. The last two should leave files next to the pid file, so that a test can see that the helper was asked to stop and whether it finished. The existing modes must behave as before.

The helper's modes are mostly about how a helper starts: the text in two pieces, the text at once, a bind failure, lines without the text. How it ends gets much less attention. The "exit" mode returns 0 right after the pid file is written, and otherwise the header comment says that the helper waits to be stopped. WaitToBeStopped only calls pause() in a loop and does nothing about SIGTERM, so the default action ends the process as soon as that signal arrives.

That leaves three situations that a lifecycle test cannot set up. A helper may announce that it is ready and then end by itself, it may need some time between SIGTERM and its end, or it may not react to SIGTERM at all. The program that stops the helper probably sends SIGTERM first and something stronger later, but that still has to be checked. With the present modes, a test of such an escalation would pass even if the waiting period were broken, because the helper is gone at the first signal.

I want three new modes that share the same start: each writes the text at once, as "ready-now" does according to the header comment. "ready-exit" then sleeps for 100000 microseconds and returns 3. The pause gives the reader of standard error a chance to see the text while the process is still alive, and the nonzero status keeps this end distinct from the 0 of "exit". "slow-stop" and "stubborn" both wait for SIGTERM and differ only in what they do once it has come.

For the waiting I prefer blocking SIGTERM and taking it with sigwait over installing a signal handler. The helper has to write a file when it is asked to stop, and WriteFileAtomically uses strings and a stream, which are not safe inside a handler. A handler that only set a flag around pause() would bring its own race, since the signal could arrive between the check of the flag and the call. Setting the signal to SIG_IGN would be enough for a helper that refuses to stop, but a test could then not tell whether it was ever asked.

The order at the start matters. A test can learn the pid from the pid file and send SIGTERM immediately, before the text has been written. The signal therefore has to be blocked before WriteFileAtomically creates the pid file. A request that comes early then stays pending until sigwait takes it, whereas blocking later would leave a short window in which the process dies by the default action. I block it only for the two modes that take stop requests, so the other modes keep the signal mask they have today.

Each request that is taken is recorded in the pid file's name plus ".asked", which holds the number of requests so far. "slow-stop" then sleeps for 300000 microseconds, writes a ".stopped" file and returns 0. If ".asked" exists without ".stopped" once the process is gone, the process was asked but was killed before it finished. "stubborn" goes back to waiting, so of these two signals only SIGKILL ends it.

Take the arguments --helper, run.pid, stubborn and READY. Today the pid is written, the mode matches no branch, READY never appears, and a SIGTERM ends the process while it waits. With the new mode, READY and a newline go to standard error, the first SIGTERM puts 1 into run.pid.asked, and the process lives on. With slow-stop in its place, one SIGTERM gives 1 in run.pid.asked, then about 0.3 seconds later 1 in run.pid.stopped and exit status 0.

One limit deserves a comment in the code. Ordinary signals do not queue, so two SIGTERMs that arrive before the first is taken count as one. A test should thus check that ".asked" exists, or wait for it to change between signals, and not expect an exact count after a quick burst. A second SIGTERM during the delay of "slow-stop" simply stays pending and does not cut the delay short.

Tests built on these modes should pin down that an end after readiness is noticed, that a slow helper gets the time to write ".stopped" when the allowed wait is longer than its delay, and that a stubborn one is asked before it is killed. A test with "stubborn" must also clean up with SIGKILL if it fails halfway, or the process stays behind. The header comment has to describe the new modes and files, since it is the reference for anyone who writes such a test.

@@ -7,10 +7,17 @@
 //                   "ready-now" the text at once, "chatty" the text and then a
 //                   megabyte more (and the file <pidfile>.done), "bind" a bind
 //                   failure, "never" lines without the text, "exit" nothing;
-//                   then it waits to be stopped
+//                   then it waits to be stopped.
+//                   Three more modes write the text at once and differ in how
+//                   they end: "ready-exit" ends by itself a moment later with
+//                   status 3, "slow-stop" takes a while to end after SIGTERM
+//                   (and writes the file <pidfile>.stopped just before),
+//                   "stubborn" outlives SIGTERM and has to be killed; the last
+//                   two count the SIGTERMs they took in <pidfile>.asked
 //   --sleep         sleeps until it is ended
 //   <anything else> a browser that writes "browser-record.txt" in its
 //                   installation (its pid, then one argument per line) and ends
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +32,27 @@
   [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
 }
 
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// From here on a SIGTERM stays pending until TakeStopRequest takes it.
+void HoldStopRequests() {
+  const sigset_t signals = StopSignals();
+  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits for a SIGTERM; several that came in the meantime count as one.
+void TakeStopRequest() {
+  const sigset_t signals = StopSignals();
+  int taken = 0;
+  while (::sigwait(&signals, &taken) != 0) {
+  }
+}
+
 [[noreturn]] void WaitToBeStopped() {
   for (;;) ::pause();
 }
@@ -37,7 +65,22 @@
   std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// Records each stop request; ends some time after the first unless stubborn.
+int AnswerStopRequests(const std::string& pidFile, bool stubborn) {
+  for (int requests = 1;; ++requests) {
+    TakeStopRequest();
+    WriteFileAtomically(pidFile + ".asked", std::to_string(requests));
+    if (stubborn) continue;
+    ::usleep(300000);
+    WriteFileAtomically(pidFile + ".stopped", "1");
+    return 0;
+  }
+}
+
 int Helper(const std::string& pidFile, const std::string& mode, const std::string& text) {
+  const bool answersStop = mode == "slow-stop" || mode == "stubborn";
+  // Before the pid is known, so that no SIGTERM can come too early.
+  if (answersStop) HoldStopRequests();
   WriteFileAtomically(pidFile, std::to_string(::getpid()));
   if (mode == "exit") return 0;
   if (mode == "ready") {
@@ -56,6 +99,13 @@
     WriteFileAtomically(pidFile + ".done", "1");
   } else if (mode == "bind") {
     Write("Starting the helper\njava.net.BindException: Address already in use: JVM_Bind\r\n\tat somewhere\n");
+  } else if (mode == "ready-exit") {
+    Write(text + "\n");
+    ::usleep(100000);
+    return 3;
+  } else if (answersStop) {
+    Write(text + "\n");
+    return AnswerStopRequests(pidFile, mode == "stubborn");
   } else if (mode == "never") {
     for (;;) {
       Write("still starting\nhalf a line");
